When ReplaceFile overwrites an existing file, the new file belongs to whoever runs the tool, and the old owner and group are lost. A build run once as root therefore leaves the user with an output file owned by root, and a file shared through a group drops out of that group. A replaced file should keep the owner and the group it had, each as far as the system permits. Where the system refuses, the write should still succeed as it does today. The requested mode must still apply, and a file that did not exist before should be created as now.

ReplaceFile never writes into the existing file. It fills a new one and puts that in place of the target by rename, which is how a failure can leave the old file untouched. The cost is that the result is a new inode, and a new inode takes its owner from the process that makes it. Its group comes from the process or from the folder.

Nothing in the present code compensates for that. FillFile writes the bytes, calls fchmod with the mode it was given, and calls fsync. ReplaceFile does call stat on the target, but the lines around that call use the result only to refuse a node that is not a regular file. The st_uid and st_gid fields are already in hand there, and they are ignored.

A program that opened the file and truncated it would keep both values, so a user has no reason to expect them to change. The pack command and the simulator's picture writer both go through ReplaceFile, so an ordinary rebuild over an earlier output is exactly the case that matters.

Take a target with owner 1000, group 1000 and mode 0644, replaced by a process running as root with group 0, in a folder without the set-group-ID bit. Under the present lines the new file is made as 0:0, fchmod gives it 0644, and the rename puts a file owned by root where the user's file was. User 1000 can then read it but cannot open it for writing. With the new behaviour, the file is changed to 1000:1000 before the rename, and the mode is still 0644.

The second example needs no privilege. User 1000 has primary group 1000 and also belongs to group 50, and replaces a file owned by 1001:50 in a folder that both users may write to. Today the result is 1000:1000, so the other members of group 50 lose their group access. Afterwards the result is 1000:50: the system refuses to give the file to user 1001, but it allows the group because the process is a member of it.

That second case settles how to make the calls. A single fchown with both values would fail as a whole when the owner is refused, and the group would be lost with it. I therefore change the group and the owner in two separate calls, each passing the "unchanged" value for the other field. I also compare with fstat on the new descriptor first, so that the usual case, a user rebuilding their own file, makes no fchown call at all.

A refusal must not become an error. An unprivileged user who replaces another user's file in a shared folder succeeds today, and it would be a regression if that began to fail with "Operation not permitted". The same holds for a file system that does not support the change, or for a quota that stands in the way. KeepOwnership therefore treats any failed fstat or fchown as "leave it as the system set it", and the write goes on. The worst outcome is the ownership that the file would get today.

The order relative to fchmod needs care. The obvious order is fchown first and fchmod second, because a change of ownership can clear the set-user-ID and set-group-ID bits. However, a process may be privileged enough to give a file away without being allowed to change the mode of a file it no longer owns. In that order, a write that works today would fail at fchmod.

So I set the mode first, while the file still belongs to the process, and change the ownership afterwards. Only if something really changed, and the requested mode contains one of those two bits, do I call fchmod a second time. For a plain mode such as 0644 or 0755 the second call never happens. KeepOwnership returns whether it changed anything for precisely this purpose. The fsync stays last, so it still follows all the changes to the file.

FillFile is the right place for this, because both ways of making the file pass through it: the one without a name and the one with a hidden name. At that point neither file has reached the target name, so the file appears there with its final ownership and there is no moment at which the target has the wrong owner. Calling chown on the target after the rename would open such a gap, and it would also act on a name that another process may have replaced in the meantime.

The values come from the stat that ReplaceFile already performs on the resolved target. For a symbolic link, that means the owner and group of the file the link leads to, not those of the link itself, which is correct because that file is the one being replaced. I record them after the check on the kind of node, so a folder or a device is refused exactly as before. When stat fails, typically because the name is new, the record stays marked as unknown and KeepOwnership returns at once.

I considered a parameter on ReplaceFile to switch the behaviour on, but it does not seem worth it. Keeping the ownership is what overwriting a file normally means, existing callers would have to opt in one by one, and the declaration in the header would have to change. With the signature as it is, the calls compile unchanged. The header comment promises the mode and the replacement in one step, and both remain true. I also leave the mode to the caller and do not copy it from the old file, because the mode is an explicit argument.

A test without privilege can pin down the group half: if the test process has a supplementary group, it gives a file that group, replaces the file, and expects the same st_gid and the requested permission bits. It should run with `anonymous` both true and false, since both ways are affected. On a machine where the process has only one group, the check has to be skipped.

A test that runs as root can cover the owner half by changing a file to 1000:1000, replacing it, and comparing both ids. One more case with mode 04755 would show that the set-user-ID bit survives the change of owner. Finally, replacing a name that does not exist should give the same owner and group as a file created directly in that folder, which guards against the unknown record being taken for user 0.

@@ -103,13 +103,63 @@
   }
 };
 
-// Writes, sets the mode and flushes to the disk; false with errno set.
-bool FillFile(int fd, const std::vector<uint8_t>& bytes, mode_t mode) {
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+constexpr gid_t kGroupUnchanged = static_cast<gid_t>(-1);
+
+// The owner and the group of the file that a write replaces. `known` is
+// false when there is no such file: the new one then belongs to whoever the
+// system says.
+struct Ownership {
+  bool known = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+Ownership OwnershipOf(const struct stat& st) {
+  Ownership found;
+  found.known = true;
+  found.owner = st.st_uid;
+  found.group = st.st_gid;
+  return found;
+}
+
+// Gives the new file the group and the owner of the one it replaces, as far
+// as the system lets this process (as a rule, only a privileged one gives a
+// file to another user, and the others choose among their own groups). What
+// is refused stays as the system set it and does not stop the write. True
+// when the group or the owner changed.
+bool KeepOwnership(int fd, const Ownership& replaced) {
+  if (!replaced.known) return false;
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  // Each in a call of its own: a refused owner must not cost the group.
+  bool changed = false;
+  if (made.st_gid != replaced.group && fchown(fd, kOwnerUnchanged, replaced.group) == 0) {
+    changed = true;
+  }
+  if (made.st_uid != replaced.owner && fchown(fd, replaced.owner, kGroupUnchanged) == 0) {
+    changed = true;
+  }
+  return changed;
+}
+
+// Writes, sets the mode, keeps the ownership of the file replaced where
+// that is allowed, and flushes to the disk; false with errno set.
+bool FillFile(int fd, const std::vector<uint8_t>& bytes, mode_t mode,
+              const Ownership& replaced) {
   if (WriteAll(fd, bytes.data(), bytes.size()) != WriteEnd::Done) {
     if (errno == 0) errno = EIO;
     return false;
   }
-  return fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  // The mode comes first, while the file is surely this process's own: the
+  // right to give a file away does not include the right to change its mode
+  // afterwards.
+  if (fchmod(fd, mode) != 0) return false;
+  const bool changed = KeepOwnership(fd, replaced);
+  // A change of owner or group may clear these two bits.
+  if (changed && (mode & (S_ISUID | S_ISGID)) != 0 && fchmod(fd, mode) != 0) return false;
+  return fsync(fd) == 0;
 }
 
 std::string NoNewFile(const std::string& path, const std::filesystem::path& folder, int saved) {
@@ -130,10 +180,10 @@
 AnonymousEnd ReplaceAnonymously(const std::string& path, const std::string& target,
                                 const std::filesystem::path& folder, const std::string& hidden,
                                 const std::vector<uint8_t>& bytes, mode_t mode,
-                                std::string& error) {
+                                const Ownership& replaced, std::string& error) {
   const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777);
   if (fd < 0) return AnonymousEnd::TakeNamedWay;
-  if (!FillFile(fd, bytes, mode)) {
+  if (!FillFile(fd, bytes, mode, replaced)) {
     const int saved = errno;
     close(fd);
     error = Failure(path, "write", saved);
@@ -171,6 +221,8 @@
   std::string target;
   if (!FollowLinks(path, target, error)) return false;
   struct stat st {};
+  // Of the file at the end of the links, not of a link.
+  Ownership replaced;
   if (stat(target.c_str(), &st) == 0) {
     if (const char* kind = NodeKind(st.st_mode)) {
       const std::string through = target == path ? "it is " : "it leads to '" + target + "', ";
@@ -179,6 +231,7 @@
                                    : ", not a regular file; name a regular file to write");
       return false;
     }
+    replaced = OwnershipOf(st);
   }
   const fs::path to(target);
   fs::path folder = to.parent_path();
@@ -186,7 +239,7 @@
   const std::string hidden = (folder / ("." + to.filename().string() + ".")).string();
 
   if (anonymous) {
-    switch (ReplaceAnonymously(path, target, folder, hidden, bytes, mode, error)) {
+    switch (ReplaceAnonymously(path, target, folder, hidden, bytes, mode, replaced, error)) {
       case AnonymousEnd::Done:
         return true;
       case AnonymousEnd::Failed:
@@ -222,7 +275,7 @@
     error = Failure(path, "write", saved);
     return false;
   };
-  if (!FillFile(fd, bytes, mode)) {
+  if (!FillFile(fd, bytes, mode, replaced)) {
     const int saved = errno;
     close(fd);
     return fail(saved);
